The real FFT tests check the transform and the complex multiply helpers separately, but no test multiplies two real spectra and transforms the product back. Filtering depends on that combination, and it is easy to get wrong: slot 0 packs two real bins, bin 0 and the Nyquist bin, so it must not be multiplied as one complex value. Please cover circular convolution through packed spectra at each tested size, including a sum of two products. Also include one case small enough to verify by hand. The existing checks should stay as strict as they are.

The tests treat the real FFT and the multiply helpers as separate subjects. `MatchesTheComplexTransform` packs samples, runs `FftReal` forward and compares the bins. The product test then compares the multiply forms with `std::complex` on plain arrays of doubles. Nothing joins the two, although multiplying spectra is probably the main reason why both sit in the same toolkit header.

The joint between them is where a mistake is likely. `FftReal` leaves bin 0 in `re` of slot 0 and the Nyquist bin in `im`, and both values are real. `FftComplexMul` knows nothing of that layout and treats each pair as one complex number. Code that multiplies a whole packed spectrum therefore gets right products in the other slots and a wrong one in slot 0, unless it handles slot 0 itself.

A four-sample case shows the size of the error. With x = 1, 2, 3, 4 and an impulse at sample 1, slot 0 of the two spectra holds (10, -2) and (1, -1). The right product is (10, 2), because each part multiplies on its own. A plain complex product gives (10 - 2i)(1 - i) = 8 - 12i, so both parts are wrong.

The error then spreads over all the samples. The only other bin is bin 1, whose product is (-2 + 2i)(-i) = 2 + 2i. With the right slot 0, the unscaled inverse gives 16, 4, 8, 12, which is four times 4, 1, 2, 3: x delayed by one sample, with the last one wrapped round. With the complex product in slot 0, it gives 0, 16, -8, 24.

I want that small case as a test of its own, because every number in it can be worked out on paper. It pins slot 0, bin 1 and the four output samples, so a failure shows whether the product or the inverse is at fault. I look bin 1 up through `FftPermuteIndex(2, 1)` rather than writing the slot number, so the test relies on the documented order and not on a guess about it.

The broader case belongs in the `FftRealSizes` fixture, so that it runs for each size already listed, from 2 to 65536. It forms the spectrum of x times the spectrum of g, accumulates the spectrum of y times the spectrum of h onto it, and takes one inverse. The result must be n times the sum of the two circular convolutions. This is the pattern of a partitioned filter, and it uses both the in-place product and `FftComplexMulAcc`.

The expected values come from a direct sum over the samples rather than from another FFT. Comparing with a product of `FftComplex` spectra would be shorter, but a convention error shared by both transforms could then hide. The convolution sum does not depend on the order of the bins or on the sign of the exponent.

A direct sum for all outputs costs on the order of n squared terms, which is too much at 65536. I check at most eight outputs per size, with a step of `(n / 8) | 1`. For 65536 the step is 8193, which reaches samples 0 to 57351. The step is always odd, so the visited samples alternate between even and odd indices, and both the `re` and the `im` half of the packed output are covered. For n = 8 the step is 1, and all eight outputs are checked.

For the tolerance I divide the inverse by n and then allow `1e-12 * n`. The samples lie in [-1, 1), so the norms of two random inputs multiply to roughly n / 3, and rounding in the transforms should stay around that value times a small multiple of the double epsilon. The margin is therefore comfortable, while a wrong slot 0 shifts the outputs by far more than the bound at every size.

The products need slot 0 treated in two places, the plain one and the accumulating one, so I put each in a small helper. Both compute the slot 0 result first, let the toolkit function run over the whole array and then store the saved value. Starting the call at slot 1 would also work, but size 2 has only one slot, so that would pass a count of zero and a pointer past the end. Running over everything avoids that special case.

The multiply functions take interleaved doubles, while the spectra are `ComplexValue` vectors. `ComplexValue` is just two doubles, `re` then `im`, so a `reinterpret_cast` of `data()` gives the layout they ask for. The count they take is in doubles, which makes it twice the number of slots.

The new tests also need samples packed with even ones in `re` and odd ones in `im`, then transformed forward. `MatchesTheComplexTransform` already does exactly this inline, so I move it into a helper, `RealSpectrum`, and call it from there too. The values passed to `FftReal` and the size are the same as before, so the comparisons that follow receive the same data and keep their tolerance.

Two comments need to keep up. The description at the top of the file should mention that products of spectra are checked as circular convolutions, with slot 0 handled as two real bins. The note above the size list should say what size 2 means for the convolution: its only slot is slot 0, so the result rests entirely on the two real products. That makes 2 a valuable size here and not just a degenerate one.

@@ -3,6 +3,8 @@
  * of the same samples, or with a direct long-double sum for sizes the complex transform won't
  * take. In its output, slot 0 holds bin 0 in re and the Nyquist bin n/2 in im, and bins 1..m-1 sit
  * in the permuted order of an m-point transform. The inverse gives back n times the samples.
+ * Products of such outputs are checked as circular convolutions, with slot 0 multiplied as two
+ * real bins.
  * Further checks cover refused sizes, a null buffer, and the complex multiply helpers against
  * std::complex, including aliased and odd-count calls.
  */
@@ -24,6 +26,34 @@
     std::vector<double> x(static_cast<size_t>(n));
     for (double& v : x) v = u(rng);
     return x;
+}
+
+// The packed forward spectrum of x. Even samples go to re and odd ones to im, the packed input
+// FftReal expects.
+std::vector<ComplexValue> RealSpectrum(const std::vector<double>& x) {
+    std::vector<ComplexValue> s(x.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = {x[2 * i], x[2 * i + 1]};
+    FftReal(s.data(), static_cast<int>(x.size()), 0);
+    return s;
+}
+
+// a = a * b, bin by bin, for packed spectra. Slot 0 holds two real bins, so its parts multiply
+// separately and replace what the complex product leaves there.
+void SpectrumMul(std::vector<ComplexValue>& a, const std::vector<ComplexValue>& b) {
+    const ComplexValue first = {a[0].re * b[0].re, a[0].im * b[0].im};
+    FftComplexMul(reinterpret_cast<double*>(a.data()), reinterpret_cast<const double*>(b.data()),
+                  static_cast<int>(2 * a.size()));
+    a[0] = first;
+}
+
+// acc += a * b, with the same rule for slot 0.
+void SpectrumMulAcc(std::vector<ComplexValue>& acc, const std::vector<ComplexValue>& a,
+                    const std::vector<ComplexValue>& b) {
+    const ComplexValue first = {acc[0].re + a[0].re * b[0].re, acc[0].im + a[0].im * b[0].im};
+    FftComplexMulAcc(reinterpret_cast<double*>(acc.data()),
+                     reinterpret_cast<const double*>(a.data()),
+                     reinterpret_cast<const double*>(b.data()), static_cast<int>(2 * acc.size()));
+    acc[0] = first;
 }
 
 class FftRealSizes : public ::testing::TestWithParam<int> {};
@@ -53,10 +83,7 @@
         return {static_cast<double>(acc.real()), static_cast<double>(acc.imag())};
     };
 
-    std::vector<ComplexValue> packed(static_cast<size_t>(m));
-    // Even samples go to re and odd ones to im, the packed input FftReal expects.
-    for (int i = 0; i < m; ++i) packed[i] = {x[2 * i], x[2 * i + 1]};
-    FftReal(packed.data(), n, 0);
+    std::vector<ComplexValue> packed = RealSpectrum(x);
 
     // The tolerance grows with size: for n = 64 it is 6.4e-11.
     const double tol = 1e-12 * n;
@@ -80,7 +107,35 @@
     }
 }
 
-// The size 2 leaves only slot 0 to check, and 65536 goes through the direct sum.
+// Products of packed spectra are circular convolutions. Two of them are summed, as a partitioned
+// filter does, and one inverse gives n times (x conv g) + (y conv h).
+TEST_P(FftRealSizes, SpectrumProductsConvolveCircularly) {
+    const int n = GetParam();
+    const std::vector<double> x = RandomReal(n, 11u + n), g = RandomReal(n, 12u + n);
+    const std::vector<double> y = RandomReal(n, 13u + n), h = RandomReal(n, 14u + n);
+
+    std::vector<ComplexValue> acc = RealSpectrum(x);
+    SpectrumMul(acc, RealSpectrum(g));
+    SpectrumMulAcc(acc, RealSpectrum(y), RealSpectrum(h));
+    FftReal(acc.data(), n, 1);
+
+    const double tol = 1e-12 * n;
+    // Each expected sample costs n terms, so at most eight are checked. The odd step alternates
+    // between even samples (re) and odd ones (im).
+    const int step = (n / 8) | 1;
+    for (int t = 0; t < n; t += step) {
+        long double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const int j = (t - i + n) % n;
+            sum += x[i] * g[j] + y[i] * h[j];
+        }
+        const double got = t % 2 == 0 ? acc[t / 2].re : acc[t / 2].im;
+        ASSERT_NEAR(got / n, static_cast<double>(sum), tol) << "sample " << t;
+    }
+}
+
+// The size 2 leaves only slot 0 to check, and 65536 goes through the direct sum. In the
+// convolution, size 2 rests entirely on the two real products of slot 0.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftRealSizes,
                          ::testing::Values(2, 4, 8, 16, 64, 512, 4096, 32768, 65536));
 
@@ -96,6 +151,27 @@
         }
     }
     FftReal(nullptr, 8, 0);
+}
+
+// Small enough to follow by hand: an impulse at sample 1 delays x by one, and the last sample
+// wraps round to the front.
+TEST(FftReal, ImpulseSpectrumDelaysByOneSample) {
+    std::vector<ComplexValue> s = RealSpectrum({1, 2, 3, 4});
+    SpectrumMul(s, RealSpectrum({0, 1, 0, 0}));
+    // Bins 0 and 2 are 10 and -2 for x, 1 and -1 for the impulse.
+    EXPECT_NEAR(s[0].re, 10, 1e-12);
+    EXPECT_NEAR(s[0].im, 2, 1e-12);
+    // Bin 1 is (-2 + 2i) * -i = 2 + 2i.
+    const ComplexValue bin1 = s[FftPermuteIndex(2, 1)];
+    EXPECT_NEAR(bin1.re, 2, 1e-12);
+    EXPECT_NEAR(bin1.im, 2, 1e-12);
+
+    // The inverse gives 4 times {4, 1, 2, 3}.
+    FftReal(s.data(), 4, 1);
+    EXPECT_NEAR(s[0].re, 16, 1e-12);
+    EXPECT_NEAR(s[0].im, 4, 1e-12);
+    EXPECT_NEAR(s[1].re, 8, 1e-12);
+    EXPECT_NEAR(s[1].im, 12, 1e-12);
 }
 
 // Each product form against std::complex, including the aliased forms.
